The remote trap queue writes the same small steps out by hand in several places. HasSetAside and process each search the set-aside groups for an engine, freeQueued has two loops that free events, and the oldest trap is moved out and popped in two places. In process, the set-aside count is also adjusted through nested conditions, next to an index loop that drops empty groups. This makes the set-aside bookkeeping hard to check. Please write each of these steps once and make process easier to follow. Trap order, counts, ticket release and results must stay exactly as they are.

The set-aside traps live in m_setAside, a vector of groups, each holding an engine pointer and a deque of traps. HasSetAside walks that vector comparing waiting.engine with the engine it is given. process walks the same vector with an index called at, looking for the group of waitsFor. Both ask which group belongs to an engine, but one is a range loop with an early return and the other is a while loop with two conditions, so a reader has to establish separately that they agree.

The same thing happens on a smaller scale elsewhere. freeQueued calls DeleteListenerTrapEvent from two loops with the same body, one for each group's traps and one for the unprocessed deque. OnQueueThread and retrySetAside both move the front trap out of a deque and then pop it. Those two statements belong together, because a moved-from trap left at the front would still carry its event pointer but no longer its ticket.

process has the densest code. It defines counted as retrying != nullptr and then adjusts m_nSetAside in two opposite branches: down if the trap is done and was counted, up if it still waits and was not counted. The two remaining combinations do nothing, and the reader must infer that from the missing branches. The real rule is simpler: a retried trap leaves the count, and a trap that waits enters it.

I can state that rule directly with two independent conditions: decrement when retrying is not null, and increment when waitsFor is not null. A trap retried and still waiting goes down by one and up by one, which leaves the count where it was. Nobody can observe the value in between, because the ScopedLock on queueLock is taken just before and held to the end of the function. The count cannot wrap below zero either, since a retried trap is already included in it.

Take a first example: m_nSetAside is 3 and the oldest trap of engine A is retried, so retrying is A. If A is still in use, waitsFor is A. The present code touches the count in neither branch and leaves 3, while the new code goes to 2 and back to 3. In both versions the trap returns to the front of A's deque, and the result is false because waitsFor equals retrying. If the trap is done instead, waitsFor is null, both versions end at 2, and both return true.

For a second example, A's only trap is retried and now waits for engine B, which has no group, with a count of 1. Today the while loop runs to the end, a group for B is appended, the trap goes to its back, and the index loop erases A's empty group. With the new lines, the lookup returns end(), insert at that position appends B's group and returns an iterator to it, the trap goes to its back, and A's empty group is removed. The vector holds just B with one trap, the count is 1, and the result is true in both cases.

The shared steps become three helpers in an unnamed namespace: takeOldest, deleteEvents and findEngine. Private member functions would be the obvious alternative, but they need declarations in the class, and the class's header should not change for a tidy-up inside the implementation. Queued and SetAside are private nested types, so an ordinary free function could not name them in its signature. Function templates deduce the types from their arguments and use only the public members of those structs, so access control is satisfied.

findEngine returns an iterator rather than a bool, so it serves both callers: HasSetAside compares the result with end(), and process uses the group it found. It takes no lock of its own, and its comment says the caller holds queueLock, which both callers do. HasSetAside must keep answering true for a group whose only trap is currently out being retried. The model asks that question before it tries to use an engine, and probably relies on the answer to keep that engine's traps in order. The lookup therefore compares engines only and never looks at whether traps is empty.

For dropping empty groups, I use std::remove_if followed by erase. It keeps the relative order of the surviving groups, as the index loop does, and it does without the static_cast<long> on the iterator offset. I considered erasing just the group of retrying, since that is probably the only one that can be empty at this point. That would rest on an invariant the present loop does not need, so I keep the full sweep. The sweep has to stay after the trap is put back, otherwise a group emptied by the retry would be erased and then recreated at the end of the vector.

Ticket lifetime needs care, because a ticket settles its trap when the last copy goes. takeOldest moves the trap into a local object, pops the moved-from element and returns the local, so the ticket always has a holder. In OnQueueThread the stranger count now goes down after the pop instead of before it, but both happen before UnlockTrapQueue, so other threads see no difference. In freeQueued, deleteEvents releases only the events, and the tickets still go with the containers at the end of the function, as the comment there says.

The only new include is <algorithm>, for std::find_if and std::remove_if. The helpers use deduced return types, which need C++14. The code already requires that, because Queued has default member initializers and is built with a braced list. Public signatures are untouched, so callers of HasSetAside, GetCount and Destroy compile and behave as before.

Since no result changes, the existing queue tests are the main safety net. The cases worth pinning down are the four combinations in process: a new trap done with, a new trap set aside, a retried trap done with, and a retried trap still waiting, with GetCount checked after each. A retried trap that moves to another engine deserves its own check that HasSetAside turns false for the first engine and true for the second. Destroying a queue with both waiting and set-aside traps should bring ListenerTrapEventsAlive back to its starting value.

@@ -1,8 +1,37 @@
 #include "engine/remote/RemoteTrapQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/AppLog.h"
+
+namespace {
+
+// Takes the oldest trap, with its ticket, out of a list that is not empty.
+template <typename Traps>
+auto takeOldest(Traps& traps) {
+    auto oldest = std::move(traps.front());
+    traps.pop_front();
+    return oldest;
+}
+
+// Frees the events of the traps; their tickets stay with the list.
+template <typename Traps>
+void deleteEvents(const Traps& traps) {
+    for (const auto& queued : traps) {
+        DeleteListenerTrapEvent(queued.event);
+    }
+}
+
+// The group of traps set aside for the engine, or the end of the groups.
+// The caller holds the queue's lock.
+template <typename Groups>
+auto findEngine(Groups& groups, const void* engine) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [engine](const auto& waiting) { return waiting.engine == engine; });
+}
+
+}  // namespace
 
 CRemoteTrapQueue::CRemoteTrapQueue()
     : GridwardenThread("RemoteTrapQThread#", 16384), queueLock("RemoteTrapQLock#"), m_nFromStrangers(0),
@@ -35,13 +64,9 @@
     m_nSetAside = 0;
     queueLock.unlock();
     for (SetAside& waiting : setAside) {
-        for (const Queued& queued : waiting.traps) {
-            DeleteListenerTrapEvent(queued.event);
-        }
-    }
-    for (const Queued& queued : unprocessed) {
-        DeleteListenerTrapEvent(queued.event);
-    }
+        deleteEvents(waiting.traps);
+    }
+    deleteEvents(unprocessed);
     // The tickets go with the deque: those traps are settled.
 }
 
@@ -83,12 +108,7 @@
 
 bool CRemoteTrapQueue::HasSetAside(const void* engine) {
     ScopedLock<Mutex> guard(queueLock);
-    for (const SetAside& waiting : m_setAside) {
-        if (waiting.engine == engine) {
-            return true;
-        }
-    }
-    return false;
+    return findEngine(m_setAside, engine) != m_setAside.end();
 }
 
 BOOL CRemoteTrapQueue::LockTrapQueue() { return queueLock.tryLock(LOCK_WAIT_MS) == Mutex::MUTEX_LOCK_LOCKED; }
@@ -120,11 +140,10 @@
         return;
     }
     // Its ticket stays with the trap until it is processed.
-    Queued taken = std::move(m_trapqueue.front());
+    Queued taken = takeOldest(m_trapqueue);
     if (taken.fromStranger) {
         --m_nFromStrangers;
     }
-    m_trapqueue.pop_front();
     UnlockTrapQueue();
     process(taken, nullptr);
 }
@@ -141,8 +160,7 @@
                 return false;
             }
             engine = m_setAside[i].engine;
-            head = std::move(m_setAside[i].traps.front());
-            m_setAside[i].traps.pop_front();
+            head = takeOldest(m_setAside[i].traps);
         }
         if (process(head, engine)) {
             return true;
@@ -159,37 +177,27 @@
         queued.ticket = AlarmTrapTicket();  // settled
     }
     ScopedLock<Mutex> guard(queueLock);
-    // A retried trap is counted among the set-aside ones until it is done.
-    const bool counted = retrying != nullptr;
-    if (waitsFor == nullptr) {
-        if (counted) {
-            --m_nSetAside;
-        }
-    } else {
-        if (!counted) {
-            ++m_nSetAside;
-        }
-        size_t at = 0;
-        while (at < m_setAside.size() && m_setAside[at].engine != waitsFor) {
-            ++at;
-        }
-        if (at == m_setAside.size()) {
-            m_setAside.push_back(SetAside{waitsFor, std::deque<Queued>()});
+    // A retried trap is still counted among the set-aside ones: it leaves
+    // the count here and enters it again below if it still waits.
+    if (retrying != nullptr) {
+        --m_nSetAside;
+    }
+    if (waitsFor != nullptr) {
+        ++m_nSetAside;
+        auto group = findEngine(m_setAside, waitsFor);
+        if (group == m_setAside.end()) {
+            group = m_setAside.insert(group, SetAside{waitsFor, std::deque<Queued>()});
         }
         // Tried again, it stays the oldest of its engine's traps.
         if (waitsFor == retrying) {
-            m_setAside[at].traps.push_front(std::move(queued));
+            group->traps.push_front(std::move(queued));
         } else {
-            m_setAside[at].traps.push_back(std::move(queued));
-        }
-    }
-    for (size_t i = 0; i < m_setAside.size();) {
-        if (m_setAside[i].traps.empty()) {
-            m_setAside.erase(m_setAside.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+            group->traps.push_back(std::move(queued));
+        }
+    }
+    m_setAside.erase(std::remove_if(m_setAside.begin(), m_setAside.end(),
+                                    [](const SetAside& waiting) { return waiting.traps.empty(); }),
+                     m_setAside.end());
     return waitsFor == nullptr || waitsFor != retrying;
 }
 
